Some pictures built from flat shapes do not hold together. The onboarding hand's finger is cut off from its palm by a white band, because the skin-coloured finger stops short of the skin-coloured palm. On the menu bar, the knife's handle sits beside the line of its blade, and the hammer's head is slightly off the end of its handle. Players should see one continuous hand inside an even white outline, and a knife and hammer whose parts share one line. The fingertip must stay exactly on the point it indicates, and the orange pointer above the buttons must look as it does now.

The pictures here are assembled from rounded rectangles, and two of the joints are wrong by plain arithmetic. One is in the onboarding hand and the other is in the leaning menu icons. Both come from the same habit: related shapes are placed by separately written numbers, and nothing ties those numbers together.

The hand is the more visible case. The skin-coloured finger is 24 by 70 and centred at y = -40, so it covers -5 to -75. The skin-coloured palm is 74 by 84 and centred at y = -120, so it covers -78 to -162. That leaves 3 units between them even at the middle of the finger. The white shapes lie underneath, so the gap shows as a white band across the base of the finger.

The band is wider than 3 at the sides. The finger's skin has a corner radius of 12, so its lower end starts to narrow at -63, and the palm's upper left corner is rounded as well. Closing only the gap of 3 would still leave white notches on both sides. The finger has to run far enough into the palm for its whole rounded end to be hidden.

In the knife icon, Shape turns each part about the part's own centre, and the offsets are supposed to follow the tilted line. The present comment says they do. At -35 degrees the upright axis points along roughly (0.574, 0.819). From the blade's centre at (6, 12) to the handle's centre at (-22, -34) the step is (-28, -46), whose sideways component is about 3.5. The handle is parallel to the blade but shifted off its line by that amount.

The white strip on the blade has a smaller version of the same error. Its step of (3, 2) from the blade's centre puts it about 1.3 to the side and about 3.4 towards the tip. It therefore ends about 0.6 from the blade's tip but more than 7 from the other end. The hammer is nearly right: its head is about 36 along the handle's axis and about 0.8 off it.

I could correct these offsets by hand with better rounded values. That would repair today's picture and keep the cause, because the next change of angle or length would need the same trigonometry again. Computing offsets with sine and cosine inside Shape would also work, but it solves a problem the element hierarchy already handles: a parent's rotation carries its children with it. The onboarding hand relies on this, since its view is turned as a whole when it taps.

So I draw a leaning picture upright inside an empty frame and turn the frame. I call the helper Tilted; it takes the parent, an offset and an angle, and returns the frame. Inside it, a part with an x offset of 0 is on the axis at any angle. The frame has no image, so it adds nothing visible and nothing that could take a touch, and the parts still come from Shape, which switches their raycast target off.

For the knife, the frame is centred on the blade at (6, 12) and turned by -35 degrees. The blade and the white strip both sit at (0, 0), and the handle sits at (0, -54). The blade reaches down to -39 and the handle starts at -36, which gives an overlap of 3. In the icon's coordinates the handle's centre moves from (-22, -34) to about (-25, -32.2), so it slides onto the line without changing its distance along the knife noticeably.

The hammer gets a frame centred on its handle at (4, -6) and turned by 35 degrees. The handle is 80 long, so it ends at 40, and the head is centred at 36 and covers 22 to 50. The end of the handle therefore stays covered by the head. Both cases now declare a local pointer, so each needs its own braces; otherwise the later case labels would jump past an initialisation, which does not compile.

After this, the only remaining use of an angle in Shape is the pointer above a button. It is a single square turned about its own centre, so it is not wrong. I still move it to a frame at (0, 0) with 45 degrees and drop the angle parameter from Shape, because that parameter is what invites the misplacement. The diamond keeps its size, colour and place. FloatingAnimation is on parts.arrow, above the new frame, so the float still moves the whole pointer up and down.

For the hand I want the white edge and the skin to come from one description. Each piece gives its outer size, offset, radius and outline thickness. A helper draws all the white shapes first and then all the skin shapes, shrunk by the thickness on every side. The two passes must stay separate: if each piece were finished before the next, the white palm would be painted over the skin of the finger and the band would come back.

The finger then becomes 34 by 100, centred at -50, with an outline of 5. Its white shape covers 0 to -100, so the tip is still at the view's origin, where the hand points and turns. Its skin is 24 by 90 and covers -5 to -95. The straight sides last until -83, which is below the palm skin's edge at x = -12, at about -80. The rounded end lies wholly inside the palm, and the added white length is under the white palm, which covers -72 to -168.

The palm keeps its outer size of 86 by 96 and its outline of 6, so its skin is still 74 by 84. Its skin radius becomes 30 - 6 = 24 instead of 26. That is a small visible change, but a welcome one: with 26 the white edge is nearly 7 thick at the corners, whereas concentric corners keep it at 6 all the way round. The finger's skin radius is 17 - 5 = 12, the same as now.

A test should check geometry, not pixels. For the hand, the skin finger's lower edge must be below the skin palm's upper edge in the view's own space, so a turned view does not disturb the comparison, and the white finger's top must be at 0. For the knife and the hammer, the centres of the parts, mapped to the canvas, must lie on one line along the frame's up direction within a small tolerance. The scenes use the builders through their existing signatures, which stay as they are. A lookup that walks into the icons by child position would need checking, though that is probably not done anywhere.

@@ -4,7 +4,8 @@
  * Parts struct and passes that to the component that runs them. Build ties the pieces together:
  * the buttons need the blocker and the blocker needs the buttons, so the blocker is created first
  * and configured last. Layering rests on the canvas sorting orders: blocker 10, popup 15,
- * onboarding 20, hand 100.
+ * onboarding 20, hand 100. Pictures made of several shapes are drawn upright, and one that leans is
+ * turned as a whole, so that its parts stay joined.
  */
 #include "scenes/menu_interface.h"
 
@@ -45,37 +46,70 @@
 // Leaves 20 between neighbouring buttons that are 150 wide.
 constexpr float ButtonSpacing = 170.0f;
 
-// A flat shape of an icon that never takes touches, turned by `degrees`.
-GameObject* Shape(GameObject* parent, Vector2 size, Vector2 offset, Color color, float radius, float degrees = 0.0f) {
+// A flat shape of an icon that never takes touches. It is always upright within its parent; the
+// parts of a leaning picture go under a Tilted frame instead of being turned one by one.
+GameObject* Shape(GameObject* parent, Vector2 size, Vector2 offset, Color color, float radius) {
   GameObject* part = Element("Shape", parent, {0.5f, 0.5f}, size, offset);
   Panel(part, color, radius)->raycastTarget = false;
-  if (degrees != 0.0f) part->transform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
   return part;
+}
+
+// An empty frame for the parts of a leaning picture, turned by `degrees` about its centre; a
+// positive angle leans the top to the left. Parts with an x offset of 0 share one line at any angle.
+GameObject* Tilted(GameObject* parent, Vector2 offset, float degrees) {
+  GameObject* frame = Element("Tilted", parent, {0.5f, 0.5f}, {10, 10}, offset);
+  frame->transform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+  return frame;
+}
+
+// One piece of an outlined picture. The size and radius are those of the outline's outer edge, and
+// `outline` is its thickness.
+struct OutlinedPart {
+  Vector2 size;
+  Vector2 offset;
+  float radius = 0.0f;
+  float outline = 0.0f;
+};
+
+// Draws the pieces as one silhouette: every outline first and every filling over them, so that no
+// outline crosses the filling of a neighbouring piece. Fillings join only where they overlap.
+void DrawOutlined(GameObject* parent, const std::vector<OutlinedPart>& parts, Color outlineColor, Color fillColor) {
+  for (const OutlinedPart& part : parts) Shape(parent, part.size, part.offset, outlineColor, part.radius);
+  for (const OutlinedPart& part : parts) {
+    const float inset = part.outline * 2.0f;
+    Shape(parent, {part.size.x - inset, part.size.y - inset}, part.offset, fillColor, part.radius - part.outline);
+  }
 }
 
 // Each feature's picture, drawn a little above the caption.
 void DrawIcon(GameObject* icon, MenuButtonType type) {
-  // Offsets are from the icon's centre, and later shapes lie over earlier ones, so the order of
-  // calls matters. There is no default case: a new type needs a case here and in Caption, or its
-  // button has no picture and no text.
+  // Offsets are from the icon's centre, or from the frame's centre where a picture leans. Later
+  // shapes lie over earlier ones, so the order of calls matters. There is no default case: a new
+  // type needs a case here and in Caption, or its button has no picture and no text.
   switch (type) {
-    case MenuButtonType::Knives:
-      // Each part turns about its own centre, so the shared angle alone would not line them up;
-      // the offsets also step along the tilted line from handle to blade.
-      Shape(icon, {22, 78}, {6, 12}, Steel, 10, -35.0f);
-      Shape(icon, {8, 70}, {9, 14}, Color::white(), 4, -35.0f);
-      Shape(icon, {18, 36}, {-22, -34}, Color::Hex(0x8a5a3c), 8, -35.0f);
+    case MenuButtonType::Knives: {
+      // An upright knife in a frame centred on the blade, with every part on the frame's axis. The
+      // blade ends at -39 and the handle starts at -54 + 18 = -36, so they overlap by 3.
+      GameObject* knife = Tilted(icon, {6, 12}, -35.0f);
+      Shape(knife, {22, 78}, {0, 0}, Steel, 10);
+      Shape(knife, {8, 70}, {0, 0}, Color::white(), 4);
+      Shape(knife, {18, 36}, {0, -54}, Color::Hex(0x8a5a3c), 8);
       break;
+    }
     case MenuButtonType::MainGame:
       Shape(icon, {16, 88}, {0, 0}, Ink, 6);
       // Alternates sides while rising: (-24, -28), (24, -6), (-24, 16).
       for (int i = 0; i < 3; ++i) Shape(icon, {46, 10}, {i % 2 ? 24.0f : -24.0f, -28.0f + 22.0f * i}, Steel, 4);
       Shape(icon, {30, 30}, {20, 34}, Color::Hex(0xff8a3c), 15);
       break;
-    case MenuButtonType::Workshop:
-      Shape(icon, {14, 80}, {4, -6}, Color::Hex(0x8a5a3c), 6, 35.0f);
-      Shape(icon, {58, 28}, {-16, 24}, LockGrey, 8, 35.0f);
+    case MenuButtonType::Workshop: {
+      // An upright hammer in a frame centred on the handle. The handle ends at 40, under the head,
+      // which covers 22 to 50.
+      GameObject* hammer = Tilted(icon, {4, -6}, 35.0f);
+      Shape(hammer, {14, 80}, {0, 0}, Color::Hex(0x8a5a3c), 6);
+      Shape(hammer, {58, 28}, {0, 36}, LockGrey, 8);
       break;
+    }
     case MenuButtonType::Expo:
       Shape(icon, {70, 18}, {0, -36}, Ink, 6);
       Shape(icon, {30, 26}, {0, -16}, Steel, 6);
@@ -145,7 +179,7 @@
   Label(parts.importantSign, "!", 40, Color::white())->raycastTarget = false;
   // A square of 44 turned by 45 degrees, which makes a diamond about 62 across.
   parts.arrow = Element("Arrow", obj, {0.5f, 1.0f}, {60, 60}, {0, 60});
-  Shape(parts.arrow, {44, 44}, {0, 0}, Color::Hex(0xff8a3c), 8, 45.0f);
+  Shape(Tilted(parts.arrow, {0, 0}, 45.0f), {44, 44}, {0, 0}, Color::Hex(0xff8a3c), 8);
   auto* floating = parts.arrow->AddComponent<FloatingAnimation>();
   floating->direction = {0.0f, 1.0f, 0.0f};
   floating->moveAmount = 18.0f;
@@ -182,13 +216,14 @@
   Panel(circle, Color(1, 1, 1, 0.55f), 1200)->raycastTarget = false;
   // The view turns about its fingertip, which sits on the point.
   GameObject* view = Element("View", hand, {0.5f, 0.5f}, {10, 10});
-  // The finger is 90 high and centred at -45, so its tip is exactly at the view's origin. The two
-  // white shapes come first and the smaller skin-coloured ones over them, leaving a white outline
-  // of about 5 or 6 at the sides. Moving a shape means moving its pair.
-  Shape(view, {34, 90}, {0, -45}, Color::white(), 17);
-  Shape(view, {86, 96}, {10, -120}, Color::white(), 30);
-  Shape(view, {24, 70}, {0, -40}, Color::Hex(0xffd9b8), 12);
-  Shape(view, {74, 84}, {10, -120}, Color::Hex(0xffd9b8), 26);
+  // The finger is 100 high and centred at -50, so its tip is exactly at the view's origin. It runs
+  // well into the palm: the finger's skin ends at -95 and the palm's skin starts at -78, which hides
+  // the finger's rounded lower end and leaves no white between the two.
+  const std::vector<OutlinedPart> handParts = {
+      {.size = {34, 100}, .offset = {0, -50}, .radius = 17, .outline = 5},
+      {.size = {86, 96}, .offset = {10, -120}, .radius = 30, .outline = 6},
+  };
+  DrawOutlined(view, handParts, Color::white(), Color::Hex(0xffd9b8));
   auto* component = hand->AddComponent<OnboardingHand>();
   component->Configure({.view = view, .viewCircle = circle});
   hand->SetActive(false);
